On a rectangular label with rounded corners, the guide grid ignores the corners. Its lines always run from one side of the frame rectangle to the other, so near a corner they cross the black arc and stick out past the label. That makes the label's shape hard to read while components are being placed.

Grid lines that pass through a rounded corner should end on the corner arc at both ends. Line positions stay the same, and so do the grids of square-cornered, elliptical and arched labels. The drawing calls keep their arguments; for rounded rectangles the layout's outline points may be filled in.

The grid's straight lines come from the `lines` lambda. Each vertical line goes from `top` to `l.FrameBottom`, and each horizontal one from `l.FrameLeft` to `l.FrameRight`. Those are the ends of the frame rectangle, which is correct as long as the label fills that rectangle. The lambda never looks at `FrameRadius`.

The body does look at it. `DrawLabelBody` handles a rectangle with a nonzero radius in a branch of its own, where it computes the radius as `Round(l.FrameRadius * zoom)`. The body therefore leaves the four corners of the frame rectangle unpainted, while the grid still draws through them. Grey line ends on the background outside the black arc are the result.

A concrete case shows the size of it. Take a frame from 0 to 200 in both directions, with a `FrameRadius` of 500 and a zoom of 0.1, which gives a radius of 50 pixels. A vertical grid line at x = 20 is drawn today from (20, 0) to (20, 200). The centre of the upper left arc is (50, 50), and the point (20, 0) is about 58.3 pixels away from it, so the line begins roughly 8 pixels outside the arc.

The correct end follows from the circle. The line at x = 20 lies 30 pixels beyond the point where the straight top side ends, at x = 50. On a circle of radius 50 that leaves a height of sqrt(2500 - 900) = 40 above the centre, so the line has to start 10 pixels below the frame's top. With the new code it runs from (20, 10) to (20, 190), and both ends lie exactly on the arcs. A line at x = 40 is 10 pixels beyond the straight part and gives up only about 1 pixel at each end. A line at x = 60 is still drawn from 0 to 200.

The harder question is where the grid drawing gets the radius in pixels. `FrameRadius` has to be multiplied by the zoom, and the callers pass the zoom to `DrawLabelBody` but not to `DrawGuideGrid`. Adding a parameter would change the declaration and the drawing code that calls it, which is more than this needs.

I could recover the zoom by dividing the frame's width by `LabelWidth`. That only works if `LabelWidth` is in the same unit as `FrameRadius`, and I would have to check that for both editors first. It would also bring a division by a width that could be zero. I prefer not to build on it.

The file already has a better route. Its opening comment says that `ComputeOutlineGeometry` has to run first, because the grid drawing reads the outline points it stores in the layout. That function does have the zoom, and its rectangle branch currently fills in the step counts and calls `gridFrom` but sets no outline points. So for a rounded rectangle I store the points where the straight sides pass into the arcs, and the grid reads them back.

Four points are enough. The two ends of the top side give the horizontal limits, and the two ends of the left side give the vertical ones. The bottom and right sides mirror them, because all four corners share one radius. I give the four indices names, since a bare `OutlinePoints[2]` would tell a reader nothing about which end is meant.

The body and the geometry must agree on the radius, so the expression moves into `CornerRadius` and both use it. The body gets the same value as today. The stored points are whole pixels, so the radius the grid derives from them can differ from the body's by up to half a pixel when the frame itself has a fractional position. That is acceptable for a line end one pixel wide.

In the grid I want one code path without a special case inside the loops. `TopSide` and `LeftSide` return the straight part of a side with its radius; without rounded corners that is the full side with radius 0. `CornerCut` returns 0 whenever the radius is not positive or the line lies within the straight part. Adding and subtracting 0 leaves the coordinates as they are, so an outline without rounded corners that uses `lines` gets the same calls as before. The `top` parameter suggests that the arched label is one of those, and it keeps its lower start.

A very large radius needs a decision. If it exceeds half of the width or height, the two ends of a side would pass each other and a line could come out reversed. I limit the stored radius to half of the smaller dimension. For a frame of 300 by 100 with a pixel radius of 80, the grid then works with 50, and a vertical line at x = 10 runs from y = 20 to y = 80. The body keeps using the unlimited radius, because changing its shape is a separate question.

Small radii need no special handling. A line is cut only when it lies closer to the side than the radius, so a radius of a few pixels normally leaves every line alone. `CornerCut` also limits the distance beyond the straight part to the radius, which keeps the argument of `std::sqrt` from going negative when rounding puts a line slightly further out. A line that is cut ends on the black arc just as an uncut one ends on the black side, so the look at the edge stays consistent.

One side effect deserves a look: a rounded rectangle's layout now carries values in the first four outline points, where this branch wrote none before. Code that uses those points most likely chooses by frame type first, but any other reader of `OutlinePoints` still has to be checked. The remaining entries stay as they were, just as the whole array still does for a rectangle with square corners.

A test should run the geometry and then the grid on a recording surface. For the 200 by 200 frame with radius 50 it should pin the shortened lines at 20 and 180 in both directions, and an uncut line such as the one at 60. The same frame with `FrameRadius` 0 should still give lines over its full width and height. A third case with a radius above half the height should confirm that no line comes out reversed.

@@ -3,7 +3,8 @@
  * and grid from that. ComputeOutlineGeometry has to run first, since the grid drawing reads the
  * centre, step counts and outline points it stores in the layout. The frame type chooses the
  * branch in all three functions, and an arched label splits further by whether its height reaches
- * half its width.
+ * half its width. A rectangle with rounded corners keeps the ends of two of its sides as outline
+ * points, which the grid drawing needs to stop its lines at the corner arcs.
  */
 #include "layouteditors/LabelOutline.h"
 
@@ -11,6 +12,7 @@
 #include "data/FrameTypes.h"
 #include "shell/Colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,55 @@
 constexpr Gdi::Color Black = Colors::Rgb(0, 0, 0);
 
 using CheckedMath::Round;
+
+// The outline points of a rectangle with rounded corners: where its top and its left side pass into
+// the corner arcs. The bottom and the right side mirror them.
+constexpr int TopSideLeftEnd = 0;
+constexpr int TopSideRightEnd = 1;
+constexpr int LeftSideUpperEnd = 2;
+constexpr int LeftSideLowerEnd = 3;
+
+bool HasRoundedCorners(const LabelLayout& l) {
+    return l.FrameType == FrameTypes::Rectangle && l.FrameRadius > 0;
+}
+
+// The corner radius in whole pixels.
+float CornerRadius(const LabelLayout& l, double zoom) {
+    return static_cast<float>(Round(l.FrameRadius * zoom));
+}
+
+// The straight part of a frame side, along that side, and the radius of the arcs at its two ends.
+struct StraightPart {
+    float From;
+    float To;
+    float Radius;
+};
+
+StraightPart TopSide(const LabelLayout& l) {
+    if (!HasRoundedCorners(l))
+        return {l.FrameLeft, l.FrameRight, 0};
+    const auto from = static_cast<float>(l.OutlinePoints[TopSideLeftEnd].x);
+    const auto to = static_cast<float>(l.OutlinePoints[TopSideRightEnd].x);
+    return {from, to, from - l.FrameLeft};
+}
+
+StraightPart LeftSide(const LabelLayout& l) {
+    if (!HasRoundedCorners(l))
+        return {l.FrameTop, l.FrameBottom, 0};
+    const auto from = static_cast<float>(l.OutlinePoints[LeftSideUpperEnd].y);
+    const auto to = static_cast<float>(l.OutlinePoints[LeftSideLowerEnd].y);
+    return {from, to, from - l.FrameTop};
+}
+
+// How much a grid line that meets the side at the position loses at each end to stop at the corner
+// arc: with radius 50, a line 30 pixels beyond the straight part loses 10.
+float CornerCut(const StraightPart& side, float position) {
+    const float beyond = std::max(side.From - position, position - side.To);
+    if (beyond <= 0 || side.Radius <= 0)
+        return 0;
+    const float reach = std::min(beyond, side.Radius);
+    return side.Radius - std::sqrt(side.Radius * side.Radius - reach * reach);
+}
 
 } // namespace
 
@@ -76,6 +127,15 @@
         l.GridStepsX = Round(width / 2.0) / GridPitch;
         l.GridStepsY = Round(height / 2.0) / GridPitch;
         gridFrom(l.FrameTop);
+        if (HasRoundedCorners(l)) {
+            // A radius beyond half a side counts as that half here, so that the two ends of a side
+            // never pass each other.
+            const float r = std::min({CornerRadius(l, zoom), width / 2, height / 2});
+            l.OutlinePoints[TopSideLeftEnd] = {Round(l.FrameLeft + r), Round(l.FrameTop)};
+            l.OutlinePoints[TopSideRightEnd] = {Round(l.FrameRight - r), Round(l.FrameTop)};
+            l.OutlinePoints[LeftSideUpperEnd] = {Round(l.FrameLeft), Round(l.FrameTop + r)};
+            l.OutlinePoints[LeftSideLowerEnd] = {Round(l.FrameLeft), Round(l.FrameBottom - r)};
+        }
     } else if (l.FrameType == FrameTypes::Arched) {
         l.GridCenterX = Round(l.CenterX);
         l.GridCenterY = Round(l.CenterY);
@@ -106,7 +166,7 @@
         p.SetOutline(Black);
         p.Box(L, T, R, B);
     } else if (l.FrameType == FrameTypes::Rectangle) {
-        const auto r = static_cast<float>(Round(l.FrameRadius * zoom));
+        const float r = CornerRadius(l, zoom);
         // The patches are outlined in the fill's own colour so that no black seams show between
         // them; the black edge follows as separate arcs and lines.
         p.SetOutline(LightGrey);
@@ -156,14 +216,20 @@
             p.Line(gx, gy, static_cast<float>(l.OutlinePoints[k].x),
                    static_cast<float>(l.OutlinePoints[k].y));
     };
+    // Lines run from side to side of the frame; one that passes through rounded corners is cut back
+    // to their arcs at both ends.
+    const StraightPart topSide = TopSide(l);
+    const StraightPart leftSide = LeftSide(l);
     const auto lines = [&](float top) {
         for (int64_t j = 0; j <= 2 * int64_t{l.GridStepsX}; ++j) {
             const auto x = static_cast<float>(l.GridLeft + GridPitch * j);
-            p.Line(x, top, x, l.FrameBottom);
+            const float cut = CornerCut(topSide, x);
+            p.Line(x, top + cut, x, l.FrameBottom - cut);
         }
         for (int64_t j = 0; j <= 2 * int64_t{l.GridStepsY}; ++j) {
             const auto y = static_cast<float>(l.GridTop + GridPitch * j);
-            p.Line(l.FrameLeft, y, l.FrameRight, y);
+            const float cut = CornerCut(leftSide, y);
+            p.Line(l.FrameLeft + cut, y, l.FrameRight - cut, y);
         }
     };
     const auto rings = [&](int32_t steps, auto&& ring) {
